The PostgreSQL tests check that a transaction the server has given up is not kept, but nothing there checks the recoverable case: a statement refused inside a nested transaction. Add coverage that such a refusal undoes the nested work alone, and that the outer transaction can go on writing and commit the rest. Callers that survive a refused step rely on this.

On PostgreSQL a refused statement does more than fail: the server puts the whole transaction into an aborted state and refuses whatever follows until there is a rollback. abortedTransactionNeverCommits covers the hard end of that, and its last check expects garden to hold 0 rows. The softer end has no slot in this class. Transaction is documented as composing: one opened inside another is a savepoint, and leaving it without commit() undoes only its own work while the outer one may still commit. On this engine that promise depends on the rollback to the savepoint also clearing the aborted state, so it deserves its own check here.

I add a separate slot, refusalEndsOnlyItsSavepoint, rather than extending abortedTransactionNeverCommits. The two expect opposite outcomes, a commit that must be refused and a commit that must succeed, and a failure should say by name which of them broke. It belongs next to that slot because both concern what the server does after a refusal. For the refused statement I use a division by the count of rooms_info, which is a division by zero because a fresh test database should have no rooms. This way the refusal comes from the server while it runs the statement, and it needs no constraint of the schema.

The test writes 一号楼 in the outer transaction, then 二号楼 and the division in the inner one, and then 三号楼 in the outer one again before it commits. The final query should give "一号楼 三号楼". If the savepoint were not rolled back, the server would refuse the insert of 三号楼 and the DbError would fail the test. If the inner rollback took the outer work with it, 一号楼 would be missing from the text. With the present slots, neither fault has a check aimed at it.

Some details need care. The inner Transaction has to be declared inside the try block, so that its destructor runs before the handler and the savepoint is gone when the outer work resumes. I record the refusal in a flag and verify it, because a division that quietly succeeded would let the inner commit() go through and the test would no longer be about a refusal. I also check that Transaction::depth is 1 after the inner one ends and 0 after the outer commit, which pins the nesting count as well as the rows.

I read the names back with string_agg ordered by garden_id instead of counting rows. A count of 2 would also accept the wrong pair of buildings, whereas the joined text shows which rows survived and in which order they were written. Gaps in the numbering do not matter, since a number used up by the undone row only leaves a hole and the order stays the same. The aggregate is PostgreSQL's own spelling, which is acceptable because this class tests the server. Nothing in the program has to change.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void abortedTransactionNeverCommits();
+    void refusalEndsOnlyItsSavepoint();
     void keysOfAFreshSession();
     void twoMonthlyRunsBillOnce();
     void billsAlikeOnBothEngines();
@@ -166,6 +167,34 @@
     QCOMPARE(t.scalar("select count(*) from garden").toInt(), 0);
 }
 
+// A statement refused inside an inner transaction costs only the inner one: going
+// back to its savepoint also ends the server's refusal of every further statement,
+// so the outer transaction writes on and commits what is its own.
+void TestPostgres::refusalEndsOnlyItsSavepoint()
+{
+    TestDatabase t;
+    Transaction outer(t.db());
+    sql::insert(t.db(), "garden", {{"garden_name", "一号楼"}});
+
+    bool refused = false;
+    try {
+        Transaction inner(t.db());
+        sql::insert(t.db(), "garden", {{"garden_name", "二号楼"}});
+        sql::exec(t.db(), "select 1 / (select count(*) from rooms_info)");
+        inner.commit();
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(Transaction::depth(t.db()), 1);
+
+    sql::insert(t.db(), "garden", {{"garden_name", "三号楼"}});
+    outer.commit();
+    QCOMPARE(Transaction::depth(t.db()), 0);
+    QCOMPARE(t.scalar("select string_agg(garden_name, ' ' order by garden_id) from garden").toString(),
+             QString("一号楼 三号楼"));
+}
+
 // A session that has numbered no row yet gets the key of the row it inserted
 // (the server's lastval() has nothing to give there), and a row written with its
 // own number moves the numbering past it.
